The console dialog gives no way to ask what a question expects. At a number or time question, a line holding just "?" is treated as a bad answer and uses up one of the few that the dialog tolerates. At a file name question it is taken as the name itself. Someone unsure which values are accepted has to guess, and wrong guesses can end the simulation. Let "?" as the reply to a question print a short explanation of the accepted answers, after which the dialog waits for the real answer. This must not count as a bad answer.

The dialog asks numbered questions, and its three readers turn each reply into an integer, a name or a time. None of them has a notion of a reply that is a question in return. Whatever stands on the next console record is parsed as the answer. If it does not parse, the reader returns Read::kBad, and the step that asked treats the reply as refused.

That matters because refusals are rationed. The count in misses::imis is shared by the steps and is not cleared when a new pass begins, as the opening comment says. The fourth refused answer ends the simulation, according to the contract of errhan. A user who types "?" at a few number questions therefore spends the same allowance that is meant for real mistakes, and may lose a dialog that is almost complete.

The name questions behave differently, and arguably worse. read_name only refuses a line whose trimmed length exceeds kNameField. A single "?" passes that test and is then read with the A34 format as a perfectly good name. The user gets no explanation, and a snapshot or output name may be set to "?" without any complaint.

I want one place that recognises the help request before any reader consumes the record. All three readers already begin with the same call, at_end(), which reads a record and steps back over it so that the next read gets the same line. This is exactly the moment when the reply is known but not yet parsed. I replace at_end() with await_answer(), which keeps the look-ahead. When the record is "?", it explains the question and goes on to the next record. When the record is anything else, it steps back over it and returns.

The obvious alternative is a third value of Read, say one for help, which each step would test for. Every question loop would then need its own branch, and it would be easy to miss one. Handling the request below the steps means that they never learn of it. Neither the refusal count nor the restart rule can be touched by accident, because the readers return only once they have read a real reply.

The reader still has to know which question it is explaining. Passing a number or a text into every read call would spread the change over all the steps again. The local message() wrapper already receives the number of each question, so I let it store that number in asked. A remark that comes before a question does no harm, because the question is printed after it and overwrites the value. The lines printed through say() do not touch asked, so they can stand between the question and the read.

The explanations go into a switch in explain(), keyed by question number. They describe the accepted values: 1 for a snapshot start and any other number for a data start, 0, -1 and -2 for the snapshot kinds, 1 to 10000 for the run count, and so on. These texts repeat rules that live in the steps, so the two have to be kept in agreement from now on. I accept that cost, because a table shared by the checks and the texts would be a much larger change than this dialog needs.

For the run length, a fixed text alone would not help much, since the smallest accepted value depends on the time step. I therefore print e_s1::delt as well. The contract of check_snap says that it sets e_s1::delt from the snapshot file, and that call probably precedes this question, so the value should be meaningful by then. The free-format writer takes a real between two texts and puts blanks around it, so no new formatting is needed.

Take the first question, number 301, with the replies "?" and then "1". Under the present lines, read_integer sets v to 0, fails to read "?" as an I6 item and returns Read::kBad. That should raise misses::imis from 0 to 1 before the question comes again and "1" is accepted. Under the new lines, await_answer() prints the explanation for 301, reads "1", steps back over it, and read_integer returns Read::kOk with v equal to 1. The count stays at 0.

Now take question 304, the snapshot name, with the replies "?" and then "case1". At present read_name fills the field with "?" padded with blanks and returns Read::kOk, so "case1" is left over as the reply to whatever is asked next. With the change, the explanation is printed and the name becomes "case1". This is a real change of meaning for a file called exactly "?". Such a name can no longer be typed bare, although "./?" still reaches read_name as an ordinary name. I think that is a fair price for one rule that holds at every question.

The match is deliberately narrow. Only a record that equals "?" once its trailing blanks are dropped counts as a request. A name such as "case?" or a reply such as "?1" is handled as it is today. An empty record is not a request either, so it still goes to the reader as a reply. At a time question, ListReader passes over empty lines by itself, so a "?" typed after an empty line there remains a bad answer. I leave that corner alone rather than make the look-ahead imitate free-format reading.

The end of the input needs care, since await_answer() takes over the check that at_end() made. If the console has no further record, the loop ends and end_of_input() is called, just as now. If the last record is "?", the explanation is printed first, and then the same termination follows. There is no way to loop for ever, because each turn consumes one record. The later check in read_time for kEndOfFile stays necessary, as empty lines can still precede the end, and only the function name in its comment has to change.

I do not announce the new reply on the console. A hint at the start of the dialog or after a refusal would alter the output of dialogs that never use it, and the existing tests of dialog() may well compare that output. With no hint, a dialog without a "?" record prints what it printed before. The signature of dialog() does not change, so its caller in the run driver needs nothing.

A test should feed "?" before the real answer at a number question, a name question and a time question, and check that misses::imis is still 0 and that the settings equal those of the same dialog without the requests. It should also give "?" more than four times at one question and see the dialog continue. A last case should end the input right after "?" and expect the explanation followed by the error about the incomplete dialog.

@@ -4,7 +4,8 @@
  * between a data file and a snapshot start. A step repeats its question until the answer is
  * acceptable, or returns kRestart, which passes up to dialog() and begins a new pass. The count of
  * bad answers, misses::imis, is shared by the steps, and series_defaults does not clear it for a
- * new pass.
+ * new pass. A line holding only "?" is not an answer: the readers explain the question and wait for
+ * the next line, so the steps do not see it and it is not counted.
  */
 #include "engine/link/console_dialog.h"
 
@@ -28,7 +29,14 @@
 // The name fields of the dialog hold 34 characters.
 constexpr std::size_t kNameField = 34;
 
+// A line holding only this text asks for an explanation of the question.
+constexpr std::string_view kHelpAnswer = "?";
+
+// The number of the last message printed; when an answer is read, that of its question.
+integer asked = 0;
+
 void message(integer number, real r1 = 0.0, std::string_view text = "") {
+  asked = number;
   outmsg(number, 0, 0, 0, r1, 0.0, text);
 }
 
@@ -44,25 +52,84 @@
 // End of input has no value here, because end_of_input does not return.
 enum class Read { kOk, kBad };
 
-// The read result is not looked at, so callers test at_end() first.
+// The read result is not looked at, so callers call await_answer() first.
 std::string next_line() {
   std::string line;
   unit(kvoio::iin).read_record(line);
   return line;
 }
 
-// Looks ahead by reading a record and stepping back over it, so the next read gets the same line.
-// An empty line is still a record and does not count as the end.
-bool at_end() {
+// Explains the answers that the question asked last accepts. The texts follow the checks of the
+// steps below and have to change with them.
+void explain() {
+  switch (asked) {
+    case 301:
+      say("1 starts from a snapshot file, any other number from a data file.");
+      break;
+    case 302:
+      say("0 takes no snapshot.");
+      say("-1 takes snapshots at an interval, all to the same file.");
+      say("-2 takes snapshots at an interval, each to a new file.");
+      say("Any other number takes a single snapshot.");
+      break;
+    case 303:
+      say("The time of the snapshot in seconds; for kinds -1 and -2 also the interval.");
+      say("With 0 or less the snapshot is taken at the end of the run.");
+      break;
+    case 304:
+      say("The name of the snapshot file to write, at most 34 characters.");
+      say("It must not begin with a blank.");
+      break;
+    case 305:
+      say("The name of an existing map file, at most 34 characters.");
+      say("The first .dat or .dta in the name is replaced by .map.");
+      break;
+    case 306:
+      say("1 counts the output times from the time of the snapshot, 0 does not.");
+      break;
+    case 307:
+      say("1 writes output channel files, 0 writes none.");
+      break;
+    case 308:
+      say("The base name of the output channel files, at most 34 characters.");
+      break;
+    case 309:
+      say("1 plots on the screen, 0 does not.");
+      break;
+    case 310:
+      say("The number of runs, from 1 to 10000.");
+      break;
+    case 317:
+      say("The name of the snapshot file to start from, at most 34 characters.");
+      say("It must not begin with a blank.");
+      break;
+    case 318:
+      say("The length of the run in seconds, at least one time step.");
+      write_free(kvoio::iout, {std::string_view("The time step is"), e_s1::delt, std::string_view("seconds.")});
+      break;
+    default:
+      break;
+  }
+}
+
+// Waits for the next answer, explaining the question for each help line before it. Looks ahead by
+// reading a record and stepping back over it, so the next read gets the same line. An empty line
+// is still a record and does not count as the end.
+void await_answer() {
   std::string line;
-  if (!unit(kvoio::iin).read_record(line)) return true;
-  unit(kvoio::iin).backspace();
-  return false;
+  while (unit(kvoio::iin).read_record(line)) {
+    if (trim_trailing(line) != kHelpAnswer) {
+      unit(kvoio::iin).backspace();
+      return;
+    }
+    explain();
+  }
+  end_of_input();
 }
 
 // An integer answer: the first six characters, blanks counting as nothing.
 Read read_integer(integer& v) {
-  if (at_end()) end_of_input();
+  await_answer();
   const std::string line = next_line();
   v = 0;
   return fread_text(line, "(  I6 )", {v}) == ReadStatus::kOk ? Read::kOk : Read::kBad;
@@ -71,7 +138,7 @@
 // A name answer: its first 34 characters. A longer name is refused: cut to
 // its field it could name another file.
 Read read_name(FStr<34>& name) {
-  if (at_end()) end_of_input();
+  await_answer();
   const std::string line = next_line();
   // Trailing blanks do not count: 34 characters followed by blanks still fit.
   if (trim_trailing(line).size() > kNameField) {
@@ -83,11 +150,11 @@
 
 // A time answer in free format (it may stand on a later line).
 Read read_time(real& t) {
-  if (at_end()) end_of_input();
+  await_answer();
   ListReader r(kvoio::iin);
   r >> t;
-  // Free-format input passes over blank lines, so the end can still be met here after at_end() has
-  // seen a record.
+  // Free-format input passes over blank lines, so the end can still be met here after
+  // await_answer() has seen a record.
   if (r.status() == ReadStatus::kEndOfFile) end_of_input();
   return r.ok() ? Read::kOk : Read::kBad;
 }
